Some command-line tests change the environment of the whole test process. A test that passes a locale option to the parser leaves its value in LANG, for example "-x.UTF-8", so later tests in the same process run with a LANG that depends on which tests ran before them. Running the tests through the Parse helper must leave LANG as it was, whether it was set or unset, and also when the parse fails. The tests must still be able to check which LANG value a parse produced, and the restoring itself needs a test.

The option parser has a side effect outside the option map: SetLocaleOption writes the locale value to LANG, and LANG belongs to the process. The Parse helper in the tests calls ParseCommandLine and collects the result in an Outcome, but it neither saves LANG before the call nor puts it back afterwards. Any test that passes an accepted locale or charset value without restoring LANG itself therefore changes the environment of the tests that follow it.

One test already deals with this. CharsetTakesTheLanguageOfLang declares a LangGuard, whose destructor restores or unsets LANG. The class is defined directly in front of that test, however, so tests earlier in the file cannot use it. The test that passes "-x.UTF-8" as the locale stands earlier, and it checks only the stored option. It has no protection against leaving that value in LANG.

A concrete run shows the effect. Suppose LANG is "hu_HU.UTF-8" and a test calls Parse with "--locale" and "-x.UTF-8". Under the present lines, the options hold "-x.UTF-8" under "locale", and after the helper returns LANG is "-x.UTF-8" as well. It stays that way for the next test. If LANG was unset at the start, it is now set. No assertion notices either outcome.

This matters because a bare character-set name is combined with the language found in LANG. A later test that passes such a name without setting LANG first would get a result that depends on the order of the tests or on a filter. The process's text codec is also created from LANG on first use, so other code in the same process can probably be affected too. I know of no check that fails today because of it, but a result that depends on order is a defect in the tests themselves.

The smallest repair would be to move LangGuard up and declare one in the test that leaks. That fixes one place and leaves the same trap for the next test that passes a locale. A fixture would be another way, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every CommandLine test would have to change its form. Since the tests reach ParseCommandLine through Parse, the helper is the right owner of the cleanup.

So Parse gets its own LangGuard as its first statement, and the class moves above the helper. The destructor runs when Parse returns, which covers a normal parse and one that ends in a caught runtime_exception. It also covers an exception of another type that passes through the helper, because the stack is then unwound through the same scope once some handler catches it.

Restoring inside Parse has one consequence: a test can no longer read the parser's LANG value from the environment after the helper returns. Two existing assertions do exactly that, for "hu_HU.1250" and "en_US.ISO-8859-2". Dropping them would lose the check that the value reaches LANG at all. Instead, Outcome gets a lang member that Parse fills before the guard puts the old value back, and both assertions compare that member with the same expected texts.

I make the member a std::optional<std::string>, the type that port::GetEnv returns. An unset variable then stays distinguishable from an empty one, as it already does in LangGuard. The member owns its string, so restoring the environment afterwards cannot change what the test sees. The test with "-x.UTF-8" can now also state that this value was written to LANG, which it left unsaid before.

With the same input as before, LANG "hu_HU.UTF-8" and the locale "-x.UTF-8", the new helper returns an Outcome whose lang is "-x.UTF-8", and LANG is "hu_HU.UTF-8" again when the caller continues. With LANG unset beforehand, lang is still "-x.UTF-8", and port::GetEnv returns an empty optional afterwards.

The charset test needs a second look, because its two parses used to build on each other. Until now the second one started with LANG at "hu_HU.1250"; from now on it starts with "hu_HU.UTF-8" again. Its argument "en_US.ISO-8859-2" carries its own language and is taken whole, so its expected result does not depend on that difference. The test keeps its own LangGuard, since it also calls port::UnsetEnv and SetLocaleOption directly, outside the helper. The guards nest without trouble: the inner one restores what the test set, the outer one what was there before the test.

The restoring needs a test of its own, otherwise a later change to the helper could remove it unnoticed. The cases are a locale taken whole, a bare character set, and a locale followed by the unknown option "--bogus", so that the failure path is included. Each case runs once with LANG set to "hu_HU.UTF-8" and once with it unset, because the destructor has a separate branch for each. Under the present helper the first case would already fail, since LANG would read "-x.UTF-8". For the failing case I assert only that the parse threw and that LANG is back. Whether the parser writes LANG before it reaches the unknown option is its own affair, and the test should not pin that down.

I leave the console code set alone. Parse sets it to UTF-8 on every call, so each parse made through the helper starts from the same code set. The codec offers no exact way to read the earlier setting and put it back: GetConsoleCodeSetName returns the name with "//TRANSLIT" appended, which is not the text that was passed in. The program itself does not change, and neither does any expected option value or message; only the state that the tests leave behind is different.

@@ -32,9 +32,29 @@
   bool quiet = false;
   std::string message;  // what went to standard error
   ConfigMap options;
+  std::optional<std::string> lang;  // LANG as the parse left it, before Parse restored it
 };
 
+// Restores LANG when its scope ends, also after a failed ASSERT or an exception. The optional
+// keeps an unset variable apart from an empty one, so an unset LANG is unset again.
+class LangGuard {
+ public:
+  LangGuard() : old_(port::GetEnv("LANG")) {}
+  ~LangGuard() {
+    if (old_)
+      port::SetEnv("LANG", *old_);
+    else
+      port::UnsetEnv("LANG");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 Outcome Parse(std::vector<std::string> args) {
+  // The locale and charset options write to LANG, which belongs to the whole process. A test that
+  // wants to know the written value finds it in Outcome::lang.
+  LangGuard guard;
   ParseLocaleName("hu_HU.UTF-8");  // messages reach standard error as UTF-8
   // Element 0 of argv is the program's own path, so the first argument of a test lands at index 1.
   // The insert must come before the pointers are gathered, since argv borrows the strings'
@@ -55,6 +75,7 @@
     out.quiet = e.is_quiet();
   }
   out.message = testing::internal::GetCapturedStderr();
+  out.lang = port::GetEnv("LANG");  // read before the guard puts the old value back
   return out;
 }
 
@@ -130,6 +151,7 @@
   // blank, quote, word, quote, blank comes out as the bare word.
   EXPECT_EQ(o.options.at("config"), "test");
   EXPECT_EQ(o.options.at("locale"), "-x.UTF-8");  // consumed although it begins with a hyphen
+  EXPECT_EQ(o.lang.value_or(""), "-x.UTF-8");
 }
 
 // Brackets select a configuration only as the first argument, and that argument then drops out of
@@ -242,22 +264,6 @@
   EXPECT_EQ(ReadListFile(path, false), "");
 }
 
-// Restores LANG when the test ends, also after a failed ASSERT. The optional keeps an unset
-// variable apart from an empty one, so an unset LANG is unset again.
-class LangGuard {
- public:
-  LangGuard() : old_(port::GetEnv("LANG")) {}
-  ~LangGuard() {
-    if (old_)
-      port::SetEnv("LANG", *old_);
-    else
-      port::UnsetEnv("LANG");
-  }
-
- private:
-  std::optional<std::string> old_;
-};
-
 // The language part of LANG is kept and its character set replaced: hu_HU.UTF-8 with 1250 gives
 // hu_HU.1250, stored under "locale" and written back to LANG. A value with its own language, as in
 // the second parse, is taken whole.
@@ -267,11 +273,11 @@
   Outcome o = Parse({"--charset", "1250"});
   ASSERT_FALSE(o.threw);
   EXPECT_EQ(o.options.at("locale"), "hu_HU.1250");
-  EXPECT_EQ(port::GetEnv("LANG").value_or(""), "hu_HU.1250");
+  EXPECT_EQ(o.lang.value_or(""), "hu_HU.1250");
 
   Outcome dotted = Parse({"--locale", "en_US.ISO-8859-2"});
   EXPECT_EQ(dotted.options.at("locale"), "en_US.ISO-8859-2");
-  EXPECT_EQ(port::GetEnv("LANG").value_or(""), "en_US.ISO-8859-2");
+  EXPECT_EQ(dotted.lang.value_or(""), "en_US.ISO-8859-2");
 
   port::UnsetEnv("LANG");
   // SetLocaleOption takes a named string because it may rewrite it in place. With LANG unset there
@@ -280,6 +286,28 @@
   SetLocaleOption(bare);
   EXPECT_EQ(bare, "utf8");
   EXPECT_EQ(port::GetEnv("LANG").value_or(""), "utf8");
+}
+
+// Checks the Parse helper itself: a LANG value from one test's arguments must not reach the next
+// test. The last case fails at an unknown option that follows the locale option.
+TEST(CommandLine, ParseHelperPutsLangBack) {
+  LangGuard guard;
+  const std::vector<std::string> cases[] = {
+      {"--locale", "-x.UTF-8"},
+      {"--charset", "1250"},
+      {"--locale", "en_US.ISO-8859-2", "--bogus"},
+  };
+  for (const auto& args : cases) {
+    port::SetEnv("LANG", "hu_HU.UTF-8");
+    Outcome o = Parse(args);
+    EXPECT_EQ(o.threw, args.back() == "--bogus") << args[1];
+    EXPECT_EQ(port::GetEnv("LANG").value_or(""), "hu_HU.UTF-8") << args[1];
+
+    // An unset LANG is unset again, not left empty.
+    port::UnsetEnv("LANG");
+    Parse(args);
+    EXPECT_FALSE(port::GetEnv("LANG").has_value()) << args[1];
+  }
 }
 
 // Lookups ignore the case of the name. Numbers are read up to the first non-digit, "4x" giving 4;
